The typed-read tests for `IFile` can pass when the contract is broken. A failed typed read must clear its output and leave the position unchanged. However, the bad-length cases read only from position 0, so a read that wrongly rewinds the file still passes. A truncated length prefix is never tried with `ReadUTF8`, the write-only check ignores the output and position, and the end-of-file check looks at the position only after the last read. Please make these tests catch such failures, and keep the existing expectations.

The contract in the `IFile` header is explicit. A typed read that fails, either past the end or on a file not open for reading, returns false, gives 0 or an empty string, and leaves the position unchanged. The tests mean to pin this down, but several of their checks hold for implementations that violate it. The fault is in the test logic, not in anything I can point to in the implementation.

The main problem is the loop over the bad-length cases. It opens the file, makes one failing read straight away, and then expects `GetPosition()` to be 0. Because the read also began at 0, "unchanged" and "rewound to the beginning" give the same number. A `ReadUTF8` that handles a bad count by calling `Seek(0)` passes all of these cases, although it would lose the caller's place in any file with data before the bad string.

A concrete input shows the difference. Take the 15 bytes "01234567", then a count of 8, then "abc", and read from position 8. Only 3 bytes follow the count, so `ReadUTF8` has to fail and the position has to be 8 afterwards. A rewinding implementation reports 0. With the present cases the expected value is 0 as well, so the mistake goes unnoticed; with a start of 8 the comparison is 0 against 8 and the test fails. The count of 8 is deliberate: it is smaller than the whole file but larger than what remains, so the case also covers a bound taken from the wrong quantity.

I give `Case` a `start` member that defaults to 0, and add three cases that start at 8. The four existing initialisers stay as they are and still expect position 0, so no current check is lost. Another way would be to prepend filler to every case in a second, nested loop. That multiplies cases without adding much and hides which start belongs to which bytes, whereas a field in the table keeps each scenario readable and lets `SCOPED_TRACE` name it.

The branch in that loop also needs to change. At present a file under 4 bytes goes only to `ReadInt32`, and `ReadUTF8` runs only when a complete count is present. Yet a truncated count is itself a way for `ReadUTF8` to fail: with the two bytes 01 02 it may consume both before it notices that the prefix is incomplete. I therefore run `ReadUTF8` for every case and keep `ReadInt32` as an additional check when fewer than 4 bytes remain. The condition has to count from `start`, because the 10-byte case that starts at 8 also has just two bytes left. I check the position after each of the two reads, so the second cannot hide a move made by the first.

The write-only check has a different gap. `v` is declared without a value, passed to `ReadInt8`, and never looked at again. If the call returns false and leaves `v` untouched, the test passes, although the contract requires 0. Starting from 9 and expecting 0 closes that gap. I do the same with a `CZavoString` holding "old", since the empty-string half of the rule is a separate promise.

For the position in the write-only file I record `GetPosition()` just before the typed reads instead of writing a literal. The raw `Read` that returns -1 comes first, and the header states the unchanged-position rule for typed reads only. Comparing with the recorded value keeps the expectation to what is documented.

At end of file, the five failing reads run in a row and their outputs are inspected afterwards. I add a comparison with `end` after each integer read, so that a misstep is attributed to the right call and a later read cannot undo it unnoticed. The new expectations follow from the header's wording, so they should hold for the current implementation; if one fails, it points to a real breach of the contract.

@@ -86,9 +86,13 @@
   // Nonzero starting values show that failing reads clear their outputs.
   i8 = 9, i16 = 9, i32 = 9, i64 = 9, s = u"old";
   EXPECT_FALSE(file->ReadInt8(i8));
+  EXPECT_EQ(file->GetPosition(), end);
   EXPECT_FALSE(file->ReadInt16(i16));
+  EXPECT_EQ(file->GetPosition(), end);
   EXPECT_FALSE(file->ReadInt32(i32));
+  EXPECT_EQ(file->GetPosition(), end);
   EXPECT_FALSE(file->ReadInt64(i64));
+  EXPECT_EQ(file->GetPosition(), end);
   EXPECT_FALSE(file->ReadUTF8(s));
   EXPECT_EQ(i8, 0);
   EXPECT_EQ(i16, 0);
@@ -99,11 +103,12 @@
 }
 
 TEST_F(PlatformFileTest, PartialValuesAndBadLengthsFailWithoutMoving) {
-  // The cases hold two bytes of an int32, a count of 16 followed by only 3 bytes, a count of -1,
-  // and a count of 0x7FFFFFFF in a 4-byte file.
+  // The first four cases read from position 0: two bytes of an int32, a count of 16 followed by
+  // only 3 bytes, a count of -1, and a count of 0x7FFFFFFF in a 4-byte file.
   struct Case {
     const char* name;
     std::string bytes;
+    int32_t start = 0;  // where the failing read begins
   } cases[] = {
       {"two bytes of an int32", std::string("\x01\x02", 2)},
       {"length beyond the file", std::string("\x10\x00\x00\x00"
@@ -113,24 +118,40 @@
                                       "abc",
                                       7)},
       {"huge length", std::string("\xFF\xFF\xFF\x7F", 4)},
+      // These read from position 8, where a rewind to 0 differs from an unchanged position.
+      {"two bytes after other data", std::string("01234567"
+                                                 "\x01\x02",
+                                                 10),
+       8},
+      {"length within the file but beyond its rest", std::string("01234567"
+                                                                 "\x08\x00\x00\x00"
+                                                                 "abc",
+                                                                 15),
+       8},
+      {"negative length after other data", std::string("01234567"
+                                                       "\xFF\xFF\xFF\xFF"
+                                                       "abc",
+                                                       15),
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     contracts_testing::WriteAll(mPath, c.bytes);
     auto file = NewFile();
     ASSERT_TRUE(file->Open(Z(mPath), IFile::MODE_READ, false, 0));
-    // A file under 4 bytes cannot hold a length prefix, so it is checked with ReadInt32 instead.
-    if (c.bytes.size() < 4) {
+    ASSERT_TRUE(file->Seek(c.start));
+    // Fewer than 4 remaining bytes cannot hold an int32 either, so ReadInt32 is checked as well.
+    if (c.bytes.size() - c.start < 4) {
       int32_t v = 5;
       EXPECT_FALSE(file->ReadInt32(v));
       EXPECT_EQ(v, 0);
-    } else {
-      CZavoString s(u"old");
-      EXPECT_FALSE(file->ReadUTF8(s));
-      EXPECT_TRUE(s.IsEmpty());
+      EXPECT_EQ(file->GetPosition(), c.start);
     }
-    // Each failed read leaves the position at the start.
-    EXPECT_EQ(file->GetPosition(), 0);
+    CZavoString s(u"old");
+    EXPECT_FALSE(file->ReadUTF8(s));
+    EXPECT_TRUE(s.IsEmpty());
+    // Each failed read leaves the position where that read began.
+    EXPECT_EQ(file->GetPosition(), c.start);
   }
 }
 
@@ -145,8 +166,16 @@
   char buffer[8];
   // Reading a write-only file returns -1, unlike the 0 returned at end of file.
   EXPECT_EQ(file->Read(buffer, 2), -1);  // write only
-  int8_t v;
+  // Typed reads fail here as at end of file: the output is cleared and the position stays.
+  const int32_t position = file->GetPosition();
+  int8_t v = 9;
   EXPECT_FALSE(file->ReadInt8(v));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(file->GetPosition(), position);
+  CZavoString s(u"old");
+  EXPECT_FALSE(file->ReadUTF8(s));
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(file->GetPosition(), position);
   file->Close();
   EXPECT_EQ(contracts_testing::ReadAll(mPath), "XYcdef");
 
